The address and envelope journeys spell out the same dialog handling again and again. Eight answers reach a form's OK or Cancel button through the same long expression. Three boxes are emptied and then typed into by hand. The Address Books manager is answered twice by near-identical code that differs in one button. This hides what each journey is about, and a change in how a dialog is closed would have to be made in many places. Each of these actions should be described once and read as a short user action, with steps, input order and checks unchanged.

The answers in these journeys do three small things repeatedly. They close a form through its button row, they replace the text of a box, and they press one button in the Address Books manager before closing it. All three are written out in full wherever they occur, so the lines that matter to a journey, such as clicking DelBtn or reading FontShown, sit among lines that are pure mechanics.

The closing expression is the most frequent. ClickOn on DlgButtons()->ButtonsByKind(...) occurs eight times, five times with dbkOK and three times with dbkCancel, on the address editor, the manager, the book dialog, the CSV import form, the envelope dialog and the font form. Only the form pointer and the kind differ. I want two fixture members, PressOK and PressCancel, so that the route to the button is stated once for each kind.

Both members are templates over the form's class. The forms presumably share a base that declares DlgButtons, but I do not need to rely on its name or on where the function is declared. A template accepts each pointer that FormOf already returns and resolves the same call as today. I also prefer two functions to one with a kind parameter, because a reader sees at the call whether the user confirms or leaves the dialog.

The second repetition is the pair SetText("") followed by TypeTo. It occurs for AddrNameEdt and AddrMemo in TypeEntry, and again for FontNameEdt in the font answer. The two calls belong together: forgetting the first would leave the old content in the box while the new text is typed. A member named Retype makes them one action. It takes a platform::TWinControl*, which is what TypeTo takes, and SetText comes from TControl, so the same pointer serves both calls.

The obvious shortcut would be to let Retype set the final text directly with SetText. I reject that, because the journeys are meant to act as the user does, and TypeTo sends the text key by key. Only the emptying is done from code today, and that has to remain so. The order also has to stay: empty first, then type.

The third repetition is the manager. EditTheBook and the answer in the New... step both cast to TManageAddrBookFrm, click one button and then click the dbkCancel button. The first clicks EditBtn and the second NewBtn, and nothing else differs. InManager takes the button as a pointer to member and returns the finished TDialogAnswer. The button cannot be passed as a control, because the manager does not exist yet when the answers are listed. A pointer to member names the button now and is applied to the form once it shows.

I make the pointer-to-member type a template parameter, since the button's class is of no interest here and ClickOn accepts any TControl*. The returned lambda captures it by copy together with this, for the same reason that TypeEntry copies its strings: the answer runs after the function has returned. A reference capture would dangle. The remark about the nested dialog moves to InManager, because it is equally true for the save dialog that New... opens and for the book dialog that Edit opens.

Take the step that modifies the address. The editor shows "Ann" and "Ann Smith", and the answer is TypeEntry("Bea", "Bea Stone"). Under the present lines AddrNameEdt is emptied, "Bea" is typed, AddrMemo is emptied, "Bea Stone" is typed, and OK is clicked. Under the new lines the two Retype calls make exactly those four calls in that order, and PressOK makes the same click. The name box goes from "Ann" through empty to "Bea" in both cases.

The font answer behaves the same way. FontShown is read first and should hold "Arial", since the journey expects that value later. Then the box is emptied, "Courier New" is typed and OK is clicked. The read has to stay ahead of Retype, otherwise FontShown would record an empty or already replaced name. I therefore leave that line where it is and change only the lines after it.

The failure behaviour matters as well. FormOf throws when another dialog shows, and InManager still calls it before any click, so a wrong dialog is never pressed. The import answer becomes a single call, PressOK(FormOf<TImportCSVForm>(D)), where the argument is evaluated before PressOK runs, so the cast still comes first. In the manager the closing click still follows the click that opens the nested dialog, which means the answers are consumed in the order in which the dialogs open.

I leave some similar-looking code alone. The book dialog's answers share their OK click but otherwise do different work, so a common answer for them would need parameters that say more than the code it replaces. EditTheBook keeps its name and its comment, since it is used by two steps and the name reads well in their lists. I also keep the step names as they are, because a step can be named in the list of pending steps and a rename would break that link.

No new case is needed, since no behaviour of the program or of the journeys is meant to change. The existing expectations already pin the pieces down. If New... were not pressed or the manager not closed, the step that creates the book would fail. If Retype did not empty the box, the font expected to be "Courier New" would come out wrong. What remains to be checked is that the file compiles with the pointers to EditBtn and NewBtn and that the three journeys pass with their expectations untouched.

@@ -64,12 +64,34 @@
             // Both fields are emptied first, since the same answer serves a new address and an
             // existing one. When "Ann" becomes "Bea", the old text would otherwise mix with the
             // typed text.
-            E->AddrNameEdt->SetText("");
-            TypeTo(E->AddrNameEdt, Title);
-            E->AddrMemo->SetText("");
-            TypeTo(E->AddrMemo, Address);
-            ClickOn(E->DlgButtons()->ButtonsByKind(dbkOK));
+            Retype(E->AddrNameEdt, Title);
+            Retype(E->AddrMemo, Address);
+            PressOK(E);
         };
+    }
+    // Presses one button of the Address Books manager, given as a pointer to member, then Close.
+    // The button opens a dialog, which takes the next answer in the list. The click on the closing
+    // button comes after that nested dialog is done.
+    template <class TMember> TDialogAnswer InManager(TMember Button) {
+        // The pointer is captured by copy, as the strings in TypeEntry are: the answer runs only
+        // when the manager shows.
+        return [=, this](platform::TComponent* D) {
+            auto* M = FormOf<TManageAddrBookFrm>(D);
+            ClickOn(M->*Button);
+            PressCancel(M);
+        };
+    }
+    // Replaces what a box holds: it is emptied from code, then the new text is typed key by key.
+    void Retype(platform::TWinControl* Box, const std::string& Value) {
+        Box->SetText("");
+        TypeTo(Box, Value);
+    }
+    // The closing buttons of a dialog, for any form that has DlgButtons.
+    template <class T> void PressOK(T* F) {
+        ClickOn(F->DlgButtons()->ButtonsByKind(dbkOK));
+    }
+    template <class T> void PressCancel(T* F) {
+        ClickOn(F->DlgButtons()->ButtonsByKind(dbkCancel));
     }
 };
 
@@ -84,23 +106,13 @@
     // unchanged.
     const std::string Book = Folder + "/My Address Book 1.txt";
     // The manager's Edit on the only book, then Close.
-    const TDialogAnswer EditTheBook = [this](platform::TComponent* D) {
-        // Clicking Edit opens the book dialog, which takes the next answer in the list. The click
-        // on the closing button comes after that nested dialog is done.
-        auto* M = FormOf<TManageAddrBookFrm>(D);
-        ClickOn(M->EditBtn);
-        ClickOn(M->DlgButtons()->ButtonsByKind(dbkCancel));
-    };
+    const TDialogAnswer EditTheBook = InManager(&TManageAddrBookFrm::EditBtn);
     Step("new document with Ctrl+N", [&] { Key('N', Ctrl); });
     Step("Address Books: New... takes the proposed name", [&] {
         // Answers are listed in the order in which the dialogs open, not in which they close. They
         // are set up before the menu command, because that command is what brings the dialogs up.
         AnswerDialogs({
-            [&](platform::TComponent* D) {
-                auto* M = FormOf<TManageAddrBookFrm>(D);
-                ClickOn(M->NewBtn);
-                ClickOn(M->DlgButtons()->ButtonsByKind(dbkCancel));
-            },
+            InManager(&TManageAddrBookFrm::NewBtn),
             // The save dialog proposes "My Address Book 1.txt"; the user takes it.
             [&](platform::TComponent* D) {
                 auto* S = dynamic_cast<platform::TSaveDialog*>(D);
@@ -116,7 +128,7 @@
                        [&](platform::TComponent* D) {
                            auto* B = FormOf<TEditAddrBookFrm>(D);
                            ClickOn(B->NewBtn);
-                           ClickOn(B->DlgButtons()->ButtonsByKind(dbkOK));
+                           PressOK(B);
                        },
                        TypeEntry("Ann", "Ann Smith")});
         Menu(cmAddressBooks);
@@ -142,13 +154,10 @@
                            // are brought up to date before Delete is pressed.
                            B->UpdateControls();
                            ClickOn(B->DelBtn);
-                           ClickOn(B->DlgButtons()->ButtonsByKind(dbkOK));
+                           PressOK(B);
                        },
                        TypeEntry("Bea", "Bea Stone"),
-                       [&](platform::TComponent* D) {
-                           auto* I = FormOf<TImportCSVForm>(D);
-                           ClickOn(I->DlgButtons()->ButtonsByKind(dbkOK));
-                       },
+                       [&](platform::TComponent* D) { PressOK(FormOf<TImportCSVForm>(D)); },
                        AnswerMessage(platform::VK_RETURN), // "Imported 1 address(es)."
                        AnswerMessage('Y')});               // delete the selected address
         Menu(cmAddressBooks);
@@ -203,7 +212,7 @@
             ClickOn(E->AddresseeRadBtn1);
             Full = !E->ReducedLayout() && E->SizeCmbBx->Visible();
             Check(E);
-            ClickOn(E->DlgButtons()->ButtonsByKind(dbkCancel));
+            PressCancel(E);
         }});
         Menu(cmEnvelopes);
     });
@@ -237,9 +246,8 @@
             [&](platform::TComponent* D) {
                 auto* F = FormOf<TFontFormatForm>(D);
                 FontShown = F->FontNameEdt->Text();
-                F->FontNameEdt->SetText("");
-                TypeTo(F->FontNameEdt, "Courier New");
-                ClickOn(F->DlgButtons()->ButtonsByKind(dbkOK));
+                Retype(F->FontNameEdt, "Courier New");
+                PressOK(F);
             },
             [&](platform::TComponent* D) {
                 // If the cast fails the title stays empty, and the comparison after the step
